The state capture that the item write tests compare around a failed write records characters by id alone. If a failed write left a player who stays in the zone with a changed playfield, health, credits, held items or accepted missions, the comparison would still pass. A failed write must not half-apply, so the capture should notice each of those changes, and a test should show that it does. The second failing write in the test about placements changed behind the zone's back should also check that the tables and the zone are left as they were.

The `characters` member of `zoneItems` is a `std::set<std::uint32_t>`, and `snapshot` fills it by inserting the id of every entry in `zone->characters`. The comment above the member admits the consequence: a character that joins or leaves shows up, but a change to one that stays does not. A test that compares `snapshot()` before and after a failing write therefore checks very little about the player on whose behalf the write is made.

That gap matters because an item write is not only about items in tables. The store type has an optional vital update, and it can carry accepted, updated and removed missions, so applying it to the zone too early could well touch the character object itself. If such a change slipped in before the commit and the write then failed, the present comparison would stay silent, and silence there reads as proof that nothing changed.

An example makes it concrete. The `sample()` inventory gives player 7 credits of 250 and a plain item worn in slot 1. Suppose a failed write leaves the credits at 251. Under the present lines both captures hold the set with the single id 7, so they are equal and the check passes. With the values captured, the first holds credits 250 under key 7 and the second holds 251, so they differ and the check fails, as it should.

I turn the set into a map from id to a small value struct, `characterCapture`. The keys still reveal a character joining or leaving, so nothing that the set shows today is lost. Storing the `std::shared_ptr<character>` instead would be shorter but wrong: both captures would point at the same object, and a change to it would compare equal. The comment on `missions` already gives that reason for copying values out, and the same reason applies here.

Copying the whole `character` is the other obvious route, since the type is meant to be copied. Comparing it is the problem: `box` declares no equality, and I have seen nothing that compares two characters as a whole. I would have to add an operator to a type this test does not own. Picking the playfield, the health, the credits, the items and the mission ids keeps the change local and states plainly what is compared.

For the items I use `allItems`, which returns the carried items, the bank, the reclaim entries and the container contents in one vector. Two `ownedItem` values can be compared, and each carries its slot, so a moved item shows up as well as a missing one. The vector does not say which container an item lies in. I accept that and say so in the comment, because the zone's `itemPlacements`, which the capture already takes, should cover it.

NPCs need a little care. A character's `inventory` is a `box` that may be empty, and dereferencing an empty one would crash the capture. `snapshot` therefore reads credits and items only when the box holds a value, and otherwise leaves the defaults, which are zero credits and no items. An NPC without an inventory then compares equal to itself. Health goes into a `std::int64_t`, which should be wide enough for whatever integer type the character uses.

The second half of `APlacementChangedBehindTheZonesBackFailsAndChangesNothing` has a related hole. It expects the message that starts with `save item 6 placement: ` and a constraint failure, but it stops there, although the test's name promises that nothing changes. I take `dump()` and `snapshot()` just before that write and compare both afterwards. They have to be taken after `zone->items[6]` is set and after the preparing statements, because those are the test's own changes and not the write's.

A stronger capture is only useful if it really reacts, and the failing-write tests cannot show that, since they pass when nothing differs. So I add a test that alters one property of the player at a time: the playfield, the health, the credits, the slot of a worn item and the list of accepted missions. After each change the snapshot must differ from the first one. The player is then restored from a copy and the snapshot must match again, which shows that the difference came from that one property and that no change carries over to the next.

The copy in that test is safe because `box` clones its value, so changing `c.inventory->Credits` on the live player does not reach the saved one. The existing comparisons should keep passing, because the write is meant to leave the zone alone until it has committed. If one of them does fail with the richer capture, that points at a character changed too early, which is exactly what these tests are for.

@@ -41,6 +41,19 @@
           .Count = 1,
           .Ammo = 0};
 }
+
+// What is compared of one character. The zone keeps characters by pointer, as it does missions, so
+// the values are copied out; two copies of a pointer would always compare equal.
+struct characterCapture {
+  std::uint32_t playfield = 0;
+  std::int64_t health = 0;
+  std::uint32_t credits = 0;
+  // Everything held, each item with its slot but without the container it lies in; the zone's
+  // placements tell that.
+  std::vector<ownedItem> items;
+  std::vector<std::uint32_t> missions;  // the ids, in the character's own order
+  bool operator==(const characterCapture&) const = default;
+};
 
 // What an item write may change in the zone, compared whole.
 struct zoneItems {
@@ -55,9 +68,8 @@
   // pointer, so copying the pointers would hide a change made to the mission itself; copied values
   // reveal it.
   std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool, std::size_t>> missions;
-  // Only the ids are kept, so this shows a character joining or leaving but not a change to one
-  // that stays.
-  std::set<std::uint32_t> characters;
+  // By id, so this shows a character joining or leaving as well as a change to one that stays.
+  std::map<std::uint32_t, characterCapture> characters;
   std::uint32_t nextItem = 0, nextNPC = 0;
   bool operator==(const zoneItems&) const = default;
 };
@@ -105,7 +117,17 @@
     // on that list.
     for (const auto& m : zone->missionExpiry)
       z.missions.emplace_back(m->id, m->world, m->objective, m->completed, m->doors.size());
-    for (const auto& [id, c] : zone->characters) z.characters.insert(id);
+    for (const auto& [id, c] : zone->characters) {
+      characterCapture& held = z.characters[id];
+      held.playfield = c->playfield;
+      held.health = c->health;
+      // An NPC may have no inventory; its capture then shows no credits and no items.
+      if (c->inventory) {
+        held.credits = c->inventory->Credits;
+        held.items = allItems(*c->inventory);
+      }
+      for (const auto& m : c->missions) held.missions.push_back(m->id);
+    }
     return z;
   }
 
@@ -174,6 +196,30 @@
   }
 };
 
+// The tests of failing writes pass when two snapshots are equal, so they prove something only if a
+// snapshot does react to a change of a character that stays in the zone.
+TEST_F(ItemWriteTest, ASnapshotShowsAChangeToACharacterThatStays) {
+  auto player = addPlayer(7, sample());
+  const zoneItems before = snapshot();
+  const std::vector<std::pair<const char*, std::function<void(character&)>>> changes = {
+      {"playfield", [](character& c) { c.playfield = 951; }},
+      {"health", [](character& c) { ++c.health; }},
+      {"credits", [](character& c) { c.inventory->Credits = 251; }},
+      {"slot of a worn item", [](character& c) { c.inventory->Items[1].Slot = 2; }},
+      {"accepted mission",
+       [&](character& c) { c.missions.push_back(std::make_shared<acceptedMission>(mission(11))); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    // The copy has an inventory of its own, so the change does not reach it.
+    const character unchanged = *player;
+    change(*player);
+    EXPECT_FALSE(snapshot() == before);
+    *player = unchanged;
+    EXPECT_TRUE(snapshot() == before);
+  }
+}
+
 TEST_F(ItemWriteTest, AnEmptyWriteMarksTheWorldsNPCsInitialized) {
   EXPECT_EQ(count("SELECT npcs_initialized FROM world"), 0);
   const character nobody;
@@ -256,10 +302,15 @@
   // existing row is at slot 80 and the new one at 66, so it is the item that is placed twice and
   // not the slot.
   zone->items[6] = recordItem(content, plain(6, 0), {});
+  // Taken anew, because the steps above changed both the tables and the zone.
+  const std::string storedWithSix = dump();
+  const zoneItems beforeWithSix = snapshot();
   err = commitInventory(*player, moved);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.message().starts_with("save item 6 placement: ")) << err;
   EXPECT_TRUE(is(err, constraintFailed()));
+  EXPECT_EQ(dump(), storedWithSix);
+  EXPECT_TRUE(snapshot() == beforeWithSix);
 }
 
 TEST_F(ItemWriteTest, ANewMissionGetsItsWorldDoorsAndEncounters) {
